Several checks of the Chaos fill pass without proving what they claim. The repeated-cube test says the rows are not checked after a slot failure, yet nothing guarantees that its fills would mark a row. With repeats allowed, it ignores the row labels and the result. The short fill still holds a cube out of play, so its loss says nothing about length. Make these checks conclusive. Also cover a wrong, non-repeating cube at a hidden code position, cubes 0 and 12 at a row cell and at a code position, and a fill that is too long.

The weakness here is in the tests, not in checkChaosFill. Some assertions hold for a reason other than the one the test states, so a faulty check could pass them. I want each of them to depend on the rule it names, and I expect the program to meet the stricter form already.

The first case is the repeated-cube test. For each entry it puts one repeated cube into the otherwise correct fill and expects no red row label, because the rows are not supposed to be checked once a slot has failed. That proves something only if the fill would have marked a row had the rows been checked, and nothing in the test establishes that.

Take the entry that puts ofRow3 into slot 0. Suppose neither the hidden cube of row 3 nor the cube at its position 0 is in the code. Swapping one for the other leaves the hits and displaced cubes of row 3 as they were. A check that wrongly went on to the rows would find nothing to mark, and the assertion would still pass.

The remedy is to break a second row on purpose in the same fill. Slot 2 lies over row 9, so I give it a cube that is not in that row and that changes the row's evaluation. The slots and frames expected by the three cases stay valid, because the new cube repeats nothing in row 9. A check that continued past the slot failure would now mark row 9 and fail the test.

The order matters for the two code-slot cases. There the fill also changes the candidate code, so a cube that breaks row 9 against the secret code might not break it against the candidate. I therefore put the repeated cube in first and then search for the row 9 cube against the code as the fill leaves it. The search is asserted, so a fill that breaks nothing cannot slip through quietly.

The same test then repeats the check with cubeOnce off, and there it looks only at redSlot and redFrame. This is where a wrong code cube reaches the row evaluation, and neither the labels nor won are compared with anything. I want the full outcome: no red slot or frame, exactly the broken rows labelled, and a win only when there are none.

To state that outcome I need an independent expectation per row. breaksRow puts the fill into a copy of the code and a copy of the row, evaluates that pair with scoreRow, and compares the result with the evaluation of the played row against the secret code. The rows-three-and-nine test already makes this comparison inline, but only for a changed row cell. Moving it into PlayedChaos lets it cover code positions too.

That test then becomes a user of breakRowAt, which walks the cubes from 1 to cubeCount, skips those in the played row and stops at the first that breaks it. Its former loop does the same with 25 and 8 written out. The assertion that a breaking cube is found stays, and so do the expectations after it, so it loses nothing.

With 25 cubes and 8 distinct positions, a breaking cube against the secret code always exists. If the hidden cube of the row is in the code, any cube outside both the code and the row lowers the total of hits and displaced cubes. If it is not in the code, the other seven cells cannot hold all eight code cubes, so a missing code cube raises the total.

A wrong code cube also deserves a test of its own with cubeOnce on, since that is the ordinary way to lose. For slots 5, 6 and 7 I try every cube from 1 to 25 that is not in the code. None of them repeats anything, so the rows must decide. For example, if a row holds cube 20, which is not in the code, and lacks the cube replaced by 20, its total goes up by one and its label must turn red. I also require at least one losing fill per slot, because otherwise the comparison could be trivially all wins. A few wrong cubes may leave all rows unchanged, and those rightly win.

The length check has a similar fault. The present test writes 12 into slot 1 of a game with 11 cubes and then drops the last cube, leaving seven cubes of which one is out of play. A loss is expected for that fill whatever the rule on length, so the won assertion says nothing about it; only the assertion that nothing is red bears on length. With the new input the seven cubes are all right, and only their number can make the fill lose. A nine-cube fill starting with the eight right cubes covers the other direction. I keep the short fill with the 12 as well, since it pins that a wrong length marks nothing even beside an invalid cube.

For cubes out of play, the present lines try only 12, in a row cell, and look only at that slot. The declared contract says that any slot whose cube is not in play turns red, and cubes in play run from 1 to cubeCount. So I try 0 and 12 at slot 1, a row cell, and at slot 6, a code position, and expect exactly the one slot to be red. Neither value can repeat a cube of an 8-position row or code here, so no other slot has a reason to turn red.

I considered choosing seeds whose games happen to give suitable rows, which would need fewer helpers. That would tie the meaning of the tests to particular draws, and a change in how computer rows are drawn could make them empty again without any failure. Building the broken row and asserting that it is broken is sturdier. The new code-cube test still relies on a random game, but it asserts that losses occur.

One risk is that breaksRow uses scoreRow, which checkChaosFill probably uses too, so an error in scoreRow itself would not show up here. That is acceptable, since these tests concern which cubes are put where and what is marked, and the present test rests on scoreRow in the same way. What has to be pinned down is that the fill replaces both row cells and code positions, that slot failures stop the row check, and that the length alone can reject a fill.

@@ -132,6 +132,37 @@
         return checkChaosFill(config, code, rowCubes, rowPegs, places, fill);
     }
 
+    // Row `row` with its hidden cell from `fill` evaluates differently against
+    // the code with its hidden positions from `fill` than the row as played
+    // does against the secret code.
+    bool breaksRow(int row, const std::vector<int>& fill) const {
+        const std::vector<ChaosSlot> inputs = chaosSlots(places);
+        const CodeCubes& played = rowCubes[size_t(row - 1)];
+        CodeCubes candidate = code;
+        CodeCubes line = played;
+        for (size_t s = 0; s < inputs.size(); ++s) {
+            if (inputs[s].kind == ChaosSlot::Kind::CodePosition)
+                candidate[size_t(inputs[s].position)] = fill[s];
+            else if (inputs[s].row == row)
+                line[size_t(inputs[s].position)] = fill[s];
+        }
+        const size_t n = size_t(config.positionCount);
+        return scoreRow(std::span(candidate.data(), n), std::span(line.data(), n)) !=
+               scoreRow(std::span(code.data(), n), std::span(played.data(), n));
+    }
+
+    // Puts into slot `slot` of `fill`, a row cell, the first cube not in its
+    // row as played that breaks the row; false when no cube does.
+    bool breakRowAt(size_t slot, std::vector<int>& fill) const {
+        const int row = chaosSlots(places)[slot].row;
+        for (int cube = 1; cube <= config.cubeCount; ++cube) {
+            if (inRow(row, cube)) continue;
+            fill[slot] = cube;
+            if (breaksRow(row, fill)) return true;
+        }
+        return false;
+    }
+
     bool inCode(int cube) const {
         return std::find(code.begin(), code.begin() + config.positionCount, cube) !=
                code.begin() + config.positionCount;
@@ -148,6 +179,21 @@
         return std::none_of(a.begin(), a.end(), [](bool b) { return b; });
     };
     return none(v.redSlot) && none(v.redFrame) && none(v.redRowLabel);
+}
+
+// A verdict in which no slot failed: the rows decide. Exactly the rows that
+// `fill` breaks are marked, and it wins when there are none.
+void expectRowsDecide(const PlayedChaos& game, const std::vector<int>& fill,
+                      const ChaosVerdict& v) {
+    EXPECT_FALSE(std::any_of(v.redSlot.begin(), v.redSlot.end(), [](bool b) { return b; }));
+    EXPECT_FALSE(std::any_of(v.redFrame.begin(), v.redFrame.end(), [](bool b) { return b; }));
+    int broken = 0;
+    for (int r = 1; r <= maxRows; ++r) {
+        const bool breaks = game.breaksRow(r, fill);
+        EXPECT_EQ(v.redRowLabel[size_t(r - 1)], breaks) << "row " << r;
+        if (breaks) ++broken;
+    }
+    EXPECT_EQ(v.won, broken == 0);
 }
 
 TEST(ChaosCheck, TheHiddenCubesWin) {
@@ -190,32 +236,36 @@
 
 TEST(ChaosCheck, AFillThatBreaksRowsThreeAndNineMarksExactlyThoseAndLoses) {
     const PlayedChaos game(GameConfig{.positionCount = 8, .cubeCount = 25}, placesOfEight(), 9);
-    const std::vector<ChaosSlot> inputs = chaosSlots(game.places);
     std::vector<int> fill = game.hiddenCubes();
-    // Slots 0 and 2 lie over rows 3 and 9: give each a cube not yet in its
-    // row that changes the row's evaluation.
-    for (size_t s : {size_t(0), size_t(2)}) {
-        const int row = inputs[s].row;
-        const CodeCubes& line = game.rowCubes[size_t(row - 1)];
-        const RowScore stored = scoreRow(std::span(game.code.data(), 8), std::span(line.data(), 8));
-        bool broken = false;
-        for (int cube = 1; cube <= 25 && !broken; ++cube) {
-            if (game.inRow(row, cube)) continue;
-            CodeCubes changed = line;
-            changed[size_t(inputs[s].position)] = cube;
-            if (scoreRow(std::span(game.code.data(), 8), std::span(changed.data(), 8)) == stored)
-                continue;
-            fill[s] = cube;
-            broken = true;
-        }
-        ASSERT_TRUE(broken) << row;
-    }
+    // Slots 0 and 2 lie over rows 3 and 9.
+    for (size_t s : {size_t(0), size_t(2)})
+        ASSERT_TRUE(game.breakRowAt(s, fill)) << "slot " << s;
     const ChaosVerdict v = game.check(fill);
     EXPECT_FALSE(v.won);
     for (int r = 1; r <= maxRows; ++r)
         EXPECT_EQ(v.redRowLabel[size_t(r - 1)], r == 3 || r == 9) << r;
     EXPECT_FALSE(std::any_of(v.redSlot.begin(), v.redSlot.end(), [](bool b) { return b; }));
     EXPECT_FALSE(std::any_of(v.redFrame.begin(), v.redFrame.end(), [](bool b) { return b; }));
+}
+
+// A wrong cube at a hidden code position that repeats nothing is no slot
+// failure: the rows are evaluated against the code with that cube in it.
+TEST(ChaosCheck, AWrongCodeCubeIsJudgedByTheRows) {
+    const PlayedChaos game(GameConfig{.positionCount = 8, .cubeCount = 25}, placesOfEight(), 17);
+    const std::vector<int> hidden = game.hiddenCubes();
+    for (size_t s : {size_t(5), size_t(6), size_t(7)}) {
+        int losses = 0;
+        for (int cube = 1; cube <= 25; ++cube) {
+            if (game.inCode(cube)) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << s << " cube " << cube);
+            std::vector<int> fill = hidden;
+            fill[s] = cube;
+            const ChaosVerdict v = game.check(fill);
+            expectRowsDecide(game, fill, v);
+            if (!v.won) ++losses;
+        }
+        EXPECT_GT(losses, 0) << "slot " << s;
+    }
 }
 
 // With "Kocka len raz" a repeated cube fails at once: a row cell repeating a
@@ -241,6 +291,9 @@
     for (const Case& tc : cases) {
         std::vector<int> fill = hidden;
         fill[tc.slot] = tc.cube;
+        // Slot 2 breaks row 9 as well: its label would turn red if the rows
+        // were checked in spite of the repeated cube.
+        ASSERT_TRUE(game.breakRowAt(2, fill)) << tc.what;
         const ChaosVerdict v = game.check(fill);
         EXPECT_FALSE(v.won) << tc.what;
         for (size_t s = 0; s < maxChaosSlots; ++s) {
@@ -257,21 +310,36 @@
         repeats.cubeOnce = false;
         const ChaosVerdict k =
             checkChaosFill(repeats, game.code, game.rowCubes, game.rowPegs, game.places, fill);
-        EXPECT_FALSE(std::any_of(k.redSlot.begin(), k.redSlot.end(), [](bool b) { return b; }));
-        EXPECT_FALSE(std::any_of(k.redFrame.begin(), k.redFrame.end(), [](bool b) { return b; }));
+        SCOPED_TRACE(tc.what);
+        expectRowsDecide(game, fill, k);
     }
 }
 
 TEST(ChaosCheck, ACubeOutOfPlayOrAWrongLengthNeverWins) {
     const PlayedChaos game(GameConfig{.positionCount = 8, .cubeCount = 11}, placesOfEight(), 21);
-    std::vector<int> fill = game.hiddenCubes();
-    fill[1] = 12;
-    const ChaosVerdict v = game.check(fill);
-    EXPECT_FALSE(v.won);
-    EXPECT_TRUE(v.redSlot[1]);
-    fill.pop_back();
-    EXPECT_FALSE(game.check(fill).won);
-    EXPECT_TRUE(nothingRed(game.check(fill)));
+    const std::vector<int> hidden = game.hiddenCubes();
+    // Slot 1 is a row cell, slot 6 a code position.
+    for (size_t s : {size_t(1), size_t(6)}) {
+        for (int cube : {0, 12}) {
+            std::vector<int> fill = hidden;
+            fill[s] = cube;
+            const ChaosVerdict v = game.check(fill);
+            EXPECT_FALSE(v.won) << "slot " << s << " cube " << cube;
+            for (size_t i = 0; i < maxChaosSlots; ++i)
+                EXPECT_EQ(v.redSlot[i], i == s) << "slot " << s << " cube " << cube << " at " << i;
+        }
+    }
+    // The right cubes in a wrong number, so that only the length can fail; and
+    // a short fill with a cube out of play, which marks nothing either.
+    const std::vector<int> shorter(hidden.begin(), hidden.end() - 1);
+    std::vector<int> longer = hidden;
+    longer.push_back(hidden.back());
+    std::vector<int> outOfPlay = shorter;
+    outOfPlay[1] = 12;
+    for (const std::vector<int>& fill : {shorter, longer, outOfPlay}) {
+        EXPECT_FALSE(game.check(fill).won) << fill.size() << " cubes";
+        EXPECT_TRUE(nothingRed(game.check(fill))) << fill.size() << " cubes";
+    }
 }
 
 } // namespace
